A system message that contains line breaks in its middle is copied into the failure report as it stands, so the report spreads over several lines, although it is meant to be one line. Put such a message on a single line with its words still separated, so that the report stays readable and easy to search.

In the operating system error case, `compose` passes `description` to `append` unchanged and then adds the error number. Any carriage return or line feed inside the description therefore ends up in the report. Some Windows messages do hold two sentences separated by "\r\n". Take the description "Wrong disk.\r\nInsert another." with error number 34. The present code yields "Wrong disk.\r\nInsert another. (os error 34)", so the number lands on a different line from the start of the message. The header calls this the one-line report, so that is a defect.

I want each run of carriage returns and line feeds to become one space. The example then reads "Wrong disk. Insert another. (os error 34)". Dropping the breaks altogether would join the two sentences, and replacing each character on its own would leave two spaces for every "\r\n". Cutting the message at its first break would lose text that may be the useful half. The folding belongs in `compose`, where the description is copied. `trim_trailing_white_space` is also called directly by tests and promises to handle the end of a text, so it should keep that meaning.

A flag remembers that a break was passed, and the space is written when the next ordinary character arrives. A break at the very end would therefore add nothing before " (os error ". Spaces and tabs that stand next to a break are kept, so "disk. \r\nInsert" gives two spaces, which is harmless on one line. The folded description is never longer than the original, so the report needs no more room than today. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe. A description without breaks, such as "No space left on device", comes out exactly as it does now.

A test should pass `compose` a lookup that returns a text with "\r\n" in the middle and compare the whole report. A second case with "\n\n" should pin down that a run gives a single space, and a third should show that a message without breaks is unchanged. The platform tests compose reports from real system messages. If one of them picks a message with an inner line break, its expected text has to be checked, but that is probably not the case for a full disk.

@@ -27,6 +27,8 @@
         return false;
     }
 }
+
+constexpr bool is_line_break(char character) { return character == '\r' || character == '\n'; }
 
 constexpr bool is_utf8_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
 
@@ -92,7 +94,20 @@
         if (description.empty()) {
             description = unknown_error_description;
         }
-        append(description);
+        // Some system messages span several lines; the report is one line, so each run of line
+        // breaks inside the description becomes a single space.
+        bool after_line_break = false;
+        for (const char character : description) {
+            if (is_line_break(character)) {
+                after_line_break = true;
+                continue;
+            }
+            if (after_line_break) {
+                append(" ");
+                after_line_break = false;
+            }
+            append({&character, 1});
+        }
         append(" (os error ");
         append_decimal(failure.os_error);
         append(")");
